The simulator session's side of the HMAC handshake is hard to follow and to change. The method that checks the client's proof also takes the frame apart, hashes both proofs and decides the outcome. It reuses one HandshakeHash for two calculations, although that class is meant for one. The SHA-1 and SHA-256 sizes are written out as literals in two handlers. Separate the frame parsing, the random and the proof calculations from the session's decisions, and take the sizes from HandshakeHash. Frames on the wire, accepted and refused answers, and fault behaviour must stay exactly as they are.

The handshake handlers of SimulatorSession mix two kinds of work. One kind is the conversation: which state comes next, when to send NACK, when to close. The other is calculation: drawing a random, splitting a frame into fields, converting digit pairs to hex text and hashing. I want the handlers to hold the conversation alone and the calculation to stand beside them in small functions.

handleClientProof() shows the problem best. It builds a HandshakeHash before it knows whether the frame is well formed, then descends through three nested conditions: the "*#" and "##" delimiters, the two fields, and the lengths. Only in the innermost block does it add the four parts of the client's proof and compare. A reader who wants to know what the client has to prove must first dig through the parsing.

The second half of that method then calls clearData() on the same object and adds two parts for the gateway's own proof. This works because clearData() keeps the key, which is the reason a separate clear() exists. However, the class describes itself as living for one calculation, and here it lives for two. The second result is right only because the key set near the top of the method survives the refusal check in between.

The sizes are the third point. handleAlgorithmAnswer() has 32 or 20 for the bytes of the random, and handleClientProof() has 64 or 40 for the hex digits of the same random and of the proof. These are one fact written twice in different units, and HandshakeHash already states it through randomSize(). I prefer to ask that class, and to derive the hex length as twice the byte count.

The header of the session has to stay as it is, so new private methods are not available. That is no loss, because none of the calculations needs the session: they depend on the algorithm, the password, the two randoms and the frame text. File-local static functions fit, and they sit naturally after the file's static constants. A helper class holding algorithm and password would also work, but it would add a type with a lifetime to think about in order to save two arguments.

I settle on five functions. digitsFrame() wraps digits as "*#...##", a pattern that four handlers' sends and comparisons build by hand today. digestSize() asks HandshakeHash for the byte count. randomBytes() draws the gateway's random. hmacProof() makes one proof from a list of parts with a HandshakeHash of its own. readClientProof() turns the client's frame into its random and its proof, or says that the frame is not one.

hmacProof() returns hex text rather than raw bytes. The client's proof is compared as hex text already, so that comparison keeps its form. The gateway's proof currently goes from raw bytes through HexToIntString(), and now it goes through the overload of the same name that takes hex text. Both overloads write every hexadecimal digit as two decimal digits with the high nibble first, so a byte 0xA7 becomes "1007" by either route.

Take a SHA-1 session as an example. The gateway's random is 20 bytes, which is 40 hex digits and 80 decimal digits in the frame. A correct client answers with "*#", 80 digits, "*", 80 digits and "##", 165 characters in all. Under the present lines both fields convert to 40 hex digits, match hexLength, and the hash of the four parts decides. Under the new lines digestSize() gives 20, the expected hex length is again 40, and hmacProof() hashes the same four parts in the same order with the same key. The session then moves to StateAwaitingProofConfirmation and sends the same 80 digits.

Now take the malformed answer "*#1*2##". It has the right delimiters and two fields, so the present code reaches the conversion, gets two empty texts because a single digit is no accepted length, and leaves accepted false. The new readClientProof() gets the same two empty texts and returns false because 0 is not 40. Both end with NACK and closeSession(). A SHA-256 session that receives 80-digit fields behaves alike: they convert to 40 hex digits where 64 are expected, so it is refused before and after.

One detail needs care. readClientProof() writes m_clientRandom, and hmacProof() reads it in the same expression. The && between them guarantees that the parsing runs first and that no proof is hashed when the parsing fails. Skipping the hash for a malformed frame changes nothing outside, since its result was not used for such a frame anyway. m_clientRandom still receives a converted value even when the answer is then refused, just as now.

The refusal block stays in its place. It combines the accepted flag with FaultRejectPassword, so the fault goes on refusing a correct proof, and the NACK is still sent before the session closes. I leave the state assignment ahead of the final send as well, because send() also logs the frame, and whoever follows that log probably may look at the session at that moment.

Password mode takes part only through digitsFrame(). The nonce frame and the expected answer are both "*#", digits and "##", so a nonce of 123456789 still leaves as "*#123456789##". The Encrypter call and its arguments stay the same, as does the comparison of whole frames. I do not fold the numeric method into the HMAC functions, because the two share nothing but that wrapping.

randomBytes() keeps the loop over QRandomGenerator::system() and draws one bounded value per byte. HandshakeHash also offers generateRandom(), but it works from a seed and gives the same bytes for the same seed. Using it would change where the simulator's randoms come from, and this work is not meant to touch that.

The tests should pin what a client sees. For SHA-1 and for SHA-256, a client that computes its proof independently should be accepted and should be able to verify the gateway's proof in return. That second check matters most, since the gateway's proof now comes from a fresh HandshakeHash and a forgotten key would show up there. Refusals deserve cases too: a wrong proof, a frame with one field or three, fields of the other algorithm's length, and a correct proof under FaultRejectPassword, each ending in "*#*0##" and a closed session. Existing handshake tests should pass untouched, because no frame text or state order differs.

@@ -50,6 +50,54 @@
 // How long a closed session may take to hand over what it still has to write.
 static const int CLOSE_GRACE = 10000;
 
+// The handshake frame that carries these decimal digits and nothing else.
+static QString digitsFrame(const QString& digits)
+{
+    return QStringLiteral("*#%1##").arg(digits);
+}
+
+// The bytes in a random or a proof of the HMAC method; twice as many hex digits.
+static int digestSize(bool sha256)
+{
+    return HandshakeHash(sha256).randomSize();
+}
+
+static QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(QRandomGenerator::system()->bounded(256));
+    return bytes;
+}
+
+// One proof of the HMAC method as lower-case hex text: the hash of the parts, in
+// order, and the password's key. A HandshakeHash serves one calculation, so every
+// proof has its own.
+static QString hmacProof(bool sha256, const QString& password, const QStringList& parts)
+{
+    HandshakeHash hash(sha256);
+    hash.setKey(password);
+    for (const QString& part : parts)
+        hash.addData(part);
+    return HexStringConverter::HexToHexString(hash.result());
+}
+
+// Reads the client's "*#RANDOM*PROOF##" into hex text; false when the frame is not
+// of that form or a field does not have the algorithm's length.
+static bool readClientProof(const QString& frame, bool sha256, QString* clientRandom,
+                            QString* proof)
+{
+    if (!frame.startsWith(QLatin1String("*#")) || !frame.endsWith(QLatin1String("##")))
+        return false;
+    const QStringList fields = frame.mid(2, frame.size() - 4).split(QLatin1Char('*'));
+    if (fields.size() != 2)
+        return false;
+    *clientRandom = HexStringConverter::IntStringToHex(fields.at(0));
+    *proof = HexStringConverter::IntStringToHex(fields.at(1));
+    const int hexLength = 2 * digestSize(sha256);
+    return clientRandom->size() == hexLength && proof->size() == hexLength;
+}
+
 SimulatorSession::SimulatorSession(GatewaySimulator* gateway, QTcpSocket* socket, int id)
     : QObject(gateway)
     , m_gateway(gateway)
@@ -263,7 +311,7 @@
     case GatewaySimulator::AuthPassword:
         m_nonce = QString::number(QRandomGenerator::system()->bounded(100000000u, 999999999u));
         m_state = StateAwaitingPassword;
-        send(QStringLiteral("*#%1##").arg(m_nonce));
+        send(digitsFrame(m_nonce));
         break;
     case GatewaySimulator::AuthHmacSha1:
     case GatewaySimulator::AuthHmacSha256:
@@ -276,8 +324,7 @@
 
 void SimulatorSession::handlePasswordAnswer(const QString& frame)
 {
-    const QString expected
-        = QStringLiteral("*#%1##").arg(Encrypter::Encrypt(m_nonce, m_gateway->m_password));
+    const QString expected = digitsFrame(Encrypter::Encrypt(m_nonce, m_gateway->m_password));
     if (frame != expected || m_gateway->m_faults.testFlag(GatewaySimulator::FaultRejectPassword)) {
         send(NACK);
         closeSession();
@@ -295,45 +342,30 @@
         closeSession();
         return;
     }
-    const int size = m_sha256 ? 32 : 20;
-    QByteArray random(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        random[i] = char(QRandomGenerator::system()->bounded(256));
+    const QByteArray random = randomBytes(digestSize(m_sha256));
     m_gatewayRandom = QString::fromLatin1(random.toHex());
     m_state = StateAwaitingClientProof;
-    send(QStringLiteral("*#%1##").arg(HexStringConverter::HexToIntString(random)));
+    send(digitsFrame(HexStringConverter::HexToIntString(random)));
 }
 
 void SimulatorSession::handleClientProof(const QString& frame)
 {
-    const int hexLength = m_sha256 ? 64 : 40;
-    HandshakeHash hash(m_sha256);
-    hash.setKey(m_gateway->m_password);
-    bool accepted = false;
-    if (frame.startsWith(QLatin1String("*#")) && frame.endsWith(QLatin1String("##"))) {
-        const QStringList fields = frame.mid(2, frame.size() - 4).split(QLatin1Char('*'));
-        if (fields.size() == 2) {
-            m_clientRandom = HexStringConverter::IntStringToHex(fields.at(0));
-            const QString proof = HexStringConverter::IntStringToHex(fields.at(1));
-            if (m_clientRandom.size() == hexLength && proof.size() == hexLength) {
-                hash.addData(m_gatewayRandom);
-                hash.addData(m_clientRandom);
-                hash.addData(CLIENT_CONSTANT_A);
-                hash.addData(CLIENT_CONSTANT_B);
-                accepted = proof == HexStringConverter::HexToHexString(hash.result());
-            }
-        }
-    }
+    QString proof;
+    // The client's random is read first: the expected proof depends on it.
+    const bool accepted = readClientProof(frame, m_sha256, &m_clientRandom, &proof)
+        && proof == hmacProof(m_sha256, m_gateway->m_password,
+                              {m_gatewayRandom, m_clientRandom,
+                               CLIENT_CONSTANT_A, CLIENT_CONSTANT_B});
     if (!accepted || m_gateway->m_faults.testFlag(GatewaySimulator::FaultRejectPassword)) {
         send(NACK);
         closeSession();
         return;
     }
-    hash.clearData();
-    hash.addData(m_gatewayRandom);
-    hash.addData(m_clientRandom);
+    // The gateway proves in turn that it knows the password.
+    const QString gatewayProof
+        = hmacProof(m_sha256, m_gateway->m_password, {m_gatewayRandom, m_clientRandom});
     m_state = StateAwaitingProofConfirmation;
-    send(QStringLiteral("*#%1##").arg(HexStringConverter::HexToIntString(hash.result())));
+    send(digitsFrame(HexStringConverter::HexToIntString(gatewayProof)));
 }
 
 void SimulatorSession::handleAuthenticated(const QString& frame)
